Grava carries the same handling of partial, interrupted and zero-byte writes twice: once for the zero bytes that fill a gap and once for the record itself. The reason for treating a zero-byte write as an error is explained only at the first. Have that rule stated in one place, so the two cannot drift apart. Files written and returned statuses must stay as they are.

Grava writes in up to two steps. When the file is shorter than `posicao`, it builds a vector of zeros and writes it from `atual` onwards; then it writes the `tamanho` bytes of `dados` at `posicao`. Each step has its own loop around pwrite, with its own `feito` counter. Both loops retry on EINTR, return ARQ_ERRO_ES when pwrite gives any other error or zero bytes, and otherwise advance by the count written. Only the buffer, the length and the starting offset differ. The comment on why zero bytes is an error stands in the gap loop alone, so someone who reads or changes the record loop can easily miss it.

I move the loop into a small function, GravaBytes, just ahead of Grava. It takes the descriptor, the bytes, their count and the offset, and it returns a bool. I prefer the bool to passing `bloco` and returning a status, because the function then knows only about a file and some bytes, while Grava still decides that a failure means ARQ_ERRO_ES and stores it through Status. Another way to end up with one loop is to join the zeros and the record in a single buffer. That would copy the record and change how the data is split into pwrite calls, which is more than a tidy-up should do.

Take 128-byte records, a file of 128 bytes and a write of record 3. `posicao` is 384 and `atual` is 128, so the gap is 256 zero bytes. If the first pwrite takes only 100 of them, the present loop continues with 156 bytes at offset 228, then the second loop writes 128 bytes at 384. With GravaBytes the first call starts at 128 and continues at 228 with 156 bytes in the same way, and the second call writes the record at 384. If pwrite returns 0 in either step, the present code returns ARQ_ERRO_ES before reaching fdatasync; the new code gets false from GravaBytes and returns the same status at the same point.

The offset arithmetic needs a look, because the two loops write it differently. The gap loop adds `feito` to the unsigned `atual` and converts the sum to off_t, while the record loop converts `feito` and adds it to `posicao`. The shared function uses the second form, with `atual` converted by the caller. In the gap branch `atual` is below `posicao`, which is already an off_t, so the conversion loses nothing and both forms give the same offset.

Callers see no difference, so no new expectations are needed. The tests already make the file grow with zeros through GravaRegistroNumero, which goes through both calls. What is worth pinning down for the example above is a final size of 512 bytes, with bytes 128 to 383 zero and the record's data from 384. The short-write and zero-byte paths would need a pwrite that can be made to fail, and I do not add one for this.

@@ -114,6 +114,21 @@
   return Status(bloco, dados[0] == 0 ? ARQ_VAZIO : ARQ_OK);
 }
 
+// Writes all `tamanho` bytes of `dados` at `posicao`, going on after an interrupted or partial
+// write; false when they cannot all be written.
+bool GravaBytes(int fd, const unsigned char* dados, size_t tamanho, off_t posicao) {
+  size_t feito = 0;
+  while (feito < tamanho) {
+    ssize_t n = pwrite(fd, dados + feito, tamanho - feito, posicao + static_cast<off_t>(feito));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes written counts as an error too, otherwise the loop could repeat without
+    // progress.
+    if (n <= 0) return false;
+    feito += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 int Grava(BLOCO_ARQ_REGISTROS* bloco, uint16_t numero, const void* registro) {
   const size_t tamanho = bloco->tamanho_registro;
   const unsigned char* dados = static_cast<const unsigned char*>(registro) + 2;
@@ -125,25 +140,11 @@
   if (atual < static_cast<uint64_t>(posicao)) {
     // Fill the gap with zero bytes (the file keeps no holes).
     std::vector<unsigned char> zeros(static_cast<size_t>(posicao) - atual, 0);
-    size_t feito = 0;
-    while (feito < zeros.size()) {
-      ssize_t n = pwrite(bloco->handle, zeros.data() + feito, zeros.size() - feito,
-                         static_cast<off_t>(atual + feito));
-      if (n < 0 && errno == EINTR) continue;
-      // Zero bytes written counts as an error too, otherwise the loop could repeat without
-      // progress.
-      if (n <= 0) return Status(bloco, ARQ_ERRO_ES);
-      feito += static_cast<size_t>(n);
+    if (!GravaBytes(bloco->handle, zeros.data(), zeros.size(), static_cast<off_t>(atual))) {
+      return Status(bloco, ARQ_ERRO_ES);
     }
   }
-  size_t feito = 0;
-  while (feito < tamanho) {
-    ssize_t n = pwrite(bloco->handle, dados + feito, tamanho - feito,
-                       posicao + static_cast<off_t>(feito));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Status(bloco, ARQ_ERRO_ES);
-    feito += static_cast<size_t>(n);
-  }
+  if (!GravaBytes(bloco->handle, dados, tamanho, posicao)) return Status(bloco, ARQ_ERRO_ES);
   // Success is reported only after the data has been flushed; files opened without creation lack
   // O_DSYNC and depend on this call.
   if (fdatasync(bloco->handle) != 0) return Status(bloco, ARQ_ERRO_ES);
